The export tests look names up through the library handle, which also reaches the plug-in's dependencies. An entry that the plug-in stopped exporting could therefore still be found in another library and pass. The opposite check, that linked library code stays private, asks about a single Boost function, so any other leaked C++ symbol goes unnoticed. The tests should accept an entry only when the plug-in itself defines it, and should fail, naming the symbol, when the built plug-in exports any mangled C++ name. Hosts bind to these symbols, so a mistake here matters.

The fixture opens the plug-in with `dlopen` and keeps the handle in `library`. The `entry` helper passes a name to `dlsym` on that handle and casts whatever comes back. That answers a slightly different question from the one an export test asks. A handle from `dlopen` covers the library and everything it depends on, so a non-null result means that some object in that group defines the name, not that the plug-in does.

The present code already knows this. In `LinkedLibraryCodeIsNotExported` a comment says that the handle also reaches the plug-in's own dependencies, and the Boost lookup is followed by `dladdr` and a path comparison for that reason. The two positive checks just above it, for `clap_entry` and `GetPluginFactory`, make no such comparison, and neither does `entry`. The care taken for the negative case is missing from the positive ones.

A concrete input shows the gap. If a test asked `entry` for `malloc`, `dlsym` would find it in the C library, assuming the plug-in depends on it as practically every library does, and the result would be non-null. A check that the entry exists would pass, although the plug-in defines nothing of that name. With an ownership test in the helper, the same request finds the same address, sees that it belongs to the C library, and yields null, so the check fails as it should.

The second weakness is breadth. The comment above the test states that only the entries are dynamic symbols, but the only evidence gathered is one mangled name, `_ZNK5boost6system12system_error4whatEv`. If the link settings changed so that some other template instantiation or type information became visible, this lookup would still find nothing in the plug-in and the test would stay green. Adding more names to look up does not cure that, because `dlsym` answers only for names that somebody thought of.

For ownership I compare loader records rather than paths. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map` of the object that contains an address. If the two pointers are equal, the symbol lives in the plug-in. The present comparison of `dli_fname` with the built path depends on both being spelled the same way, and a different spelling of the same file would make the `EXPECT_NE` pass wrongly. Pointer identity has no such trap. `dladdr1` is an extension, but the file already relies on `dladdr` and `dl_iterate_phdr`, and its comments talk about glibc.

The fixture gets the record once in `SetUp`, right after the handle is known to be valid, and asserts that the call succeeds. A failure there stops the test before its body runs, so no test body works with a null record. The ownership helper returns null in three cases: the name is not found, the address cannot be attributed to an object, or the owner is another library. `entry` goes through it and keeps its signature, so the tests that call it need no change and simply become stricter.

With that helper the Boost check shrinks to one expectation that the plug-in has no such symbol of its own. It keeps its meaning: a copy found in a dependency is still acceptable, a name found nowhere is still acceptable, and a copy inside the plug-in still fails. The two positive expectations keep their form but now also demand that the plug-in is the owner.

For the complete list of exports I read the file that was linked. The section headers lead to the `SHT_DYNSYM` section, and its `sh_link` gives the string table with the names. Symbols whose `st_shndx` is `SHN_UNDEF` are imports and are skipped, since a C++ plug-in naturally imports mangled names from the standard library. Walking the table in memory is the alternative, but the dynamic section does not state the number of symbols directly; it would have to be derived from a hash table whose format depends on the linker. The file gives the size in `sh_size`.

The new case then makes two statements about that list. Each of seven known entries appears exactly once, and no name starts with `_Z`. For a defined symbol such as `_ZTIN5boost6system12system_errorE`, `rfind("_Z", 0)` returns 0, the expectation fails, and the message carries the name. Today the same leak passes, because only the `what` function is asked for. For `clap_entry` the search returns `npos` and the expectation holds.

I deliberately do not require the table to equal the seven names. The plug-in probably exports further entries for other plug-in formats or module start-up, and the linker may add symbols of its own. A fixed list would fail on those without showing any fault. The prefix test fits the stated rule well, because an entry that a host looks up by a plain name is not mangled, while leaked library code in C++ is. Leaked code with C linkage would not be caught by it, and the comment I write speaks only of C++ names.

An unreadable file must not turn into a pass. If the stream does not open, the zero-initialised header says there are no sections, and the list comes back empty. The loop over mangled names would then have nothing to check, but each of the seven counts would be 0 instead of 1 and the case would fail. The string table is reached with `at`, so a nonsensical `sh_link` throws instead of reading out of bounds. The `ElfW` types match the word size of the test process, which must already agree with the library for `dlopen` to succeed.

The thread-local test also has to find the plug-in among the loaded objects, and it does so by resolving the path of each one and comparing strings. Since the fixture now holds the loader's record, I use its `l_addr` and compare it with `dlpi_addr`, which is the same load address seen through `dl_iterate_phdr`. That removes the file system from the search and leaves a single way of identifying the plug-in in the file. The `found` flag, the `PT_TLS` scan and the limit of 1024 bytes stay as they are.

What these tests should pin down is therefore ownership and completeness: the entries come from the plug-in, and its export table contains no mangled name. The one assumption to check is that the link really hides C++ symbols throughout, including those instantiated in the plug-in's own sources. The existing comment says so plainly, and the Boost function it picks is one that its headers mark visible, so the hiding is probably done at link time for all names at once.

@@ -2,29 +2,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
 #include <link.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// The names that the dynamic symbol table of an ELF file defines; what the file only imports is left out.
+std::vector<std::string> definedDynamicSymbols(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const auto read = [&file](auto& items, std::size_t offset)
+    {
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(items.data()),
+                  static_cast<std::streamsize>(items.size() * sizeof(items[0])));
+    };
+    std::vector<ElfW(Ehdr)> header(1);
+    read(header, 0);
+    std::vector<ElfW(Shdr)> sections(header[0].e_shnum);
+    read(sections, header[0].e_shoff);
+    std::vector<std::string> names;
+    for (const auto& section : sections)
+    {
+        if (section.sh_type != SHT_DYNSYM) continue;
+        std::vector<ElfW(Sym)> symbols(section.sh_size / sizeof(ElfW(Sym)));
+        read(symbols, section.sh_offset);
+        const auto& strings = sections.at(section.sh_link);
+        std::vector<char> text(strings.sh_size);
+        read(text, strings.sh_offset);
+        for (const auto& symbol : symbols)
+            if (symbol.st_shndx != SHN_UNDEF) names.emplace_back(&text.at(symbol.st_name));
+    }
+    return names;
+}
+} // namespace
 
 class ExportsTest : public testing::Test
 {
   protected:
     void* library = nullptr;
+    link_map* plugin = nullptr; // the loader's record of the library
     void SetUp() override
     {
         library = dlopen(zqBuiltPluginLibrary(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
+        ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &plugin), 0) << dlerror();
     }
     void TearDown() override
     {
         if (library != nullptr) dlclose(library);
     }
+    // The address of a symbol the plug-in itself defines, or null. The handle also reaches the plug-in's
+    // own dependencies, so a found symbol counts only when it lives in the plug-in.
+    void* ownSymbol(const char* name)
+    {
+        void* found = dlsym(library, name);
+        Dl_info where{};
+        link_map* owner = nullptr;
+        if (!found || !dladdr1(found, &where, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP)) return nullptr;
+        return owner == plugin ? found : nullptr;
+    }
     template <typename Function> Function* entry(const char* name)
     {
-        return reinterpret_cast<Function*>(dlsym(library, name));
+        return reinterpret_cast<Function*>(ownSymbol(name));
     }
 };
 
@@ -76,19 +124,24 @@
     EXPECT_NE(log.find("getPlugName 0"), std::string::npos);
 }
 
+// The loader answers only for the names a test thinks to ask for, so this reads the file's own table: it
+// holds the entries, and no C++ name, whichever library that would come from.
+TEST_F(ExportsTest, TheSymbolTableHoldsTheEntriesAndNoMangledName)
+{
+    const auto names = definedDynamicSymbols(zqBuiltPluginLibrary());
+    for (const char* wanted : {"Function1", "Function2", "checkWritePermissions", "resolveShortcut",
+                               "getPlugName", "clap_entry", "GetPluginFactory"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), wanted), 1) << wanted;
+    for (const auto& name : names) EXPECT_NE(name.rfind("_Z", 0), 0u) << name;
+}
+
 // Only the entries are dynamic symbols: code of the libraries linked into the plug-in (here a Boost
 // function the headers mark visible) must not be bound to, or interposed by, the host's copies.
 TEST_F(ExportsTest, LinkedLibraryCodeIsNotExported)
 {
-    EXPECT_NE(dlsym(library, "clap_entry"), nullptr);
-    EXPECT_NE(dlsym(library, "GetPluginFactory"), nullptr);
-    // The handle also reaches the plug-in's own dependencies, so look where a found symbol lives.
-    void* found = dlsym(library, "_ZNK5boost6system12system_error4whatEv");
-    Dl_info where{};
-    if (found && dladdr(found, &where))
-    {
-        EXPECT_NE(std::filesystem::path(where.dli_fname), std::filesystem::path(zqBuiltPluginLibrary()));
-    }
+    EXPECT_NE(ownSymbol("clap_entry"), nullptr);
+    EXPECT_NE(ownSymbol("GetPluginFactory"), nullptr);
+    EXPECT_EQ(ownSymbol("_ZNK5boost6system12system_error4whatEv"), nullptr);
 }
 
 // The library's thread-local block is static TLS (the log ring's pointer is initial-exec, so the audio
@@ -99,17 +152,15 @@
 {
     struct Search
     {
-        std::string name;
+        ElfW(Addr) loadAddress;
         std::size_t tlsBytes = 0;
         bool found = false;
-    } search{std::filesystem::canonical(zqBuiltPluginLibrary()).string()};
+    } search{plugin->l_addr};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data)
         {
             auto& wanted = *static_cast<Search*>(data);
-            if (!info->dlpi_name || !*info->dlpi_name) return 0;
-            std::error_code error;
-            if (std::filesystem::canonical(info->dlpi_name, error).string() != wanted.name) return 0;
+            if (info->dlpi_addr != wanted.loadAddress) return 0;
             wanted.found = true;
             for (int i = 0; i < info->dlpi_phnum; ++i)
                 if (info->dlpi_phdr[i].p_type == PT_TLS) wanted.tlsBytes = info->dlpi_phdr[i].p_memsz;
